The menu of a beaker of potions or a book of spells moves one item at a time. Emptying a container, or stowing a pack's worth of potions or scrolls, means repeating the same menu key and item prompt for each entry.

Please let the menu take everything out in one go, stopping when the pack refuses an item, and put in all matching items until the container is full. Use keys 5 and 6, which only bring up the help page today, and list both there. Report how many entries moved and how many did not fit. Moving a single item should work as it does now.

The menu in `use_container` loops on the prompt, and its moves handle a single node. Key 2 asks for one item of `hero.pack`, unlinks it, lowers `pack_count` and hands it to `put_in_container`. Taking out goes through `take_from_container`, which handles the one node it is given. Nothing in the menu repeats either move, so the player has to do the repeating.

The cost is easy to count. With three potions in a beaker, emptying it takes three rounds of menu key plus item choice. Key 5 currently falls to `default` and draws the help page, and so does key 6. Those two keys are therefore free, and the only behaviour they lose is being another way to reach the help. Any other unassigned key still opens it.

The simplest idea for emptying is to call `take_from_container` in a loop, but it returns `void`. When the pack refuses an item, `take_from_container` puts it back and says nothing to its caller, so a loop running until the container is empty would never end with a full pack. Its declaration is shared with other files, so I leave the signature alone. Instead I move its last three statements into a file-local `move_to_pack` that returns whether the pack took the node, and `take_from_container` calls that after its empty check.

The second reason for that helper is the `silent` argument of `add_item_to_pack`. Its header says that silent leaves out the reports of gold and of what was taken. For one item the report is useful, so `take_from_container` keeps passing `false`. For ten items it would probably mean a chain of "-- More --" prompts, so the bulk move passes `true` and shows one summary. A refusal is not among the reports that silent suppresses, so the pack should still explain itself, though that deserves a check when playing.

Emptying always takes the head of `container->contents` and never follows a link of a node already handed over. The pack may merge a potion into an existing stack, in which case the node is probably freed. Reading the head again each time avoids that question altogether.

I stop at the first refusal instead of trying the remaining contents. Some later item might still fit by joining a stack, but walking on is risky: `put_in_container` places a returned node after the first content of its kind, or at the head, so a refused node can land ahead of the walk and be met again. Two refused items of one kind could then alternate forever. Stopping also avoids repeating the same refusal message. If the very first item is refused, I show no summary, since nothing moved and the pack has probably already said why.

Putting in walks `hero.pack`, and here the order of operations matters. Once a node is linked into the container, its `next` belongs to the other list, so I read `next` before moving anything. Entries of another class are skipped. Once the container holds `kContainerCapacity` entries, the walk continues only to count the matching entries that stay behind. The per-item step of unlinking, lowering `pack_count` and calling `put_in_container` becomes `move_to_container`, shared with key 2, so that the pack count cannot drift between the two paths.

Two decisions inside the key 2 case are now needed twice, so I give each a helper. `report_if_full` holds the capacity test together with its "the %s is full" message, and `contents_class` says whether the container takes potions or scrolls. With the latter in place, the `beaker` variable in `use_container` has no remaining reader, so it goes, and its remark that any kind other than 1 counts as the book moves to the helper. Key 2 still tests for a full container before prompting and still checks the class again after the choice.

Take a beaker whose `value` is 3 and a pack with room for everything. Today key 5 shows the help page and `value` stays 3. With the new case, the three nodes move in turn, `value` drops to 0, and the message reads "3 taken out of the", then the container's name, then "0 left inside". If the pack refuses the third item instead, that node goes back, `value` ends at 1, and the summary gives 2 taken and 1 left.

In the other direction, take a beaker with `value` 8 and a pack holding four potion entries. Today key 2 has to be used twice, and a third try answers that the beaker is full. Key 6 moves the first two entries, raises `value` to 10, lowers `pack_count` by 2 and reports 2 put in and 2 left over. These numbers count entries, not single potions: a stack of three is one node and uses one place, exactly as when key 2 moves it. That is why the text says "left over" without naming a number of potions.

The cases where nothing can move need an answer too. Key 5 on an empty container gives the existing "Nothing to take out". Key 6 on a full one gives the same full message as key 2. If the container has room and the walk stores nothing, then no pack entry had the right class, and the player is told that there are no potions or scrolls to put in. Both new cases end with `break`, so the menu stays open as it does after a single move, unlike key 4, which returns.

Tests should pin down a complete emptying, an emptying cut short by a full pack with the refused node back inside, and a fill that reaches 10 with entries left over. Each should compare `value`, the lengths of both lists and `pack_count`. A mixed pack should show that other classes are untouched and that the walk survives moving neighbouring nodes. The existing calls of `take_from_container`, including the one with an empty book and a null node, still meet the empty check before the node is used.

@@ -1,5 +1,5 @@
-// The menu of a beaker of potions or a book of spells: list, put in, take
-// out, and quaff or read one of the contents.
+// The menu of a beaker of potions or a book of spells: list, put in or take
+// out one item or all of them, and quaff or read one of the contents.
 #include <containers.h>
 #include <curses.h>
 #include <game_state.h>
@@ -32,6 +32,8 @@
   wprintw(overlay_window, "[2]\tPut something in the %s\n", name);
   wprintw(overlay_window, "[3]\tTake something out of the %s\n", name);
   waddstr(overlay_window, beaker ? "[4]\tQuaff a potion\n" : "[4]\tRead a scroll\n");
+  wprintw(overlay_window, "[5]\tTake everything out of the %s\n", name);
+  wprintw(overlay_window, "[6]\tPut every %s in the %s\n", beaker ? "potion" : "scroll", name);
   waddstr(overlay_window, "[ESC]\tLeave this menu\n");
   mvwaddstr(overlay_window, screen_lines - 1, 0, "--Press space to continue--");
   wrefresh(overlay_window);
@@ -64,6 +66,72 @@
   free_item_node(node);
 }
 
+// The class of the items the container takes; any kind other than 1 is handled as the book.
+char contents_class(const ItemRec *container) {
+  return container->kind_index == kBeakerOfPotions ? kPotionClass : kScrollClass;
+}
+
+// With 10 items inside, nothing more is accepted; says so and returns true.
+bool report_if_full(const ItemRec *container, const char *name) {
+  if (container->value < kContainerCapacity) return false;
+  show_message("the %s is full", name);
+  return true;
+}
+
+// Moves an entry of the hero's pack into the container, which must have room.
+void move_to_container(ItemRec *container, ListNode *node) {
+  unlink_node(hero.pack, node);
+  pack_count--;
+  put_in_container(container, node);
+}
+
+// Moves one of the contents into the hero's pack and returns whether the pack took it; a refused
+// item goes back inside. A taken node belongs to the pack and must not be used afterwards.
+bool move_to_pack(ItemRec *container, ListNode *node, bool silent) {
+  container->value -= 1;
+  unlink_node(container->contents, node);
+  if (add_item_to_pack(node, silent, nullptr)) return true;
+  put_in_container(container, node);
+  return false;
+}
+
+// Empties the container into the pack, stopping at the first item the pack refuses.
+void take_everything_out(ItemRec *container, const char *name) {
+  if (container->value <= 0) {
+    show_message("Nothing to take out");
+    return;
+  }
+  int32_t taken = 0;
+  while (container->contents != nullptr && move_to_pack(container, container->contents, true))
+    taken++;
+  if (taken == 0) return;
+  show_message("%d taken out of the %s, %d left inside", taken, name, container->value);
+}
+
+// Moves the pack's entries of the container's class inside until it is full.
+void put_everything_in(ItemRec *container, const char *name) {
+  if (report_if_full(container, name)) return;
+  const char wanted = contents_class(container);
+  int32_t stored = 0;
+  int32_t left_over = 0;
+  ListNode *next = nullptr;
+  for (ListNode *node = hero.pack; node != nullptr; node = next) {
+    // Read before the move, which links the node into the other list.
+    next = node->next;
+    if (static_cast<const ItemRec *>(node->data)->class_char != wanted) continue;
+    if (container->value >= kContainerCapacity) {
+      left_over++;
+      continue;
+    }
+    move_to_container(container, node);
+    stored++;
+  }
+  if (stored == 0)
+    show_message("You have no %s to put in", wanted == kPotionClass ? "potions" : "scrolls");
+  else
+    show_message("%d put in the %s, %d left over", stored, name, left_over);
+}
+
 }  // namespace
 
 // The count is tested before the node is used, so an empty container may be passed with a null
@@ -73,15 +141,11 @@
     show_message("Nothing to take out");
     return;
   }
-  container->value -= 1;
-  unlink_node(container->contents, node);
-  if (!add_item_to_pack(node, false, nullptr)) put_in_container(container, node);
+  move_to_pack(container, node, false);
 }
 
 void use_container(ListNode *node) {
   ItemRec *container = static_cast<ItemRec *>(node->data);
-  // Any kind other than 1 is handled as the book.
-  const bool beaker = container->kind_index == kBeakerOfPotions;
   const char *name = misc_magic_kind_table[container->kind_index].name;
   for (;;) {
     show_message("What do you want to do? (* for a list): ");
@@ -95,20 +159,14 @@
         list_pack_items(container->contents);
         break;
       case '2': {
-        // With 10 items inside, nothing more is accepted.
-        if (container->value >= kContainerCapacity) {
-          show_message("the %s is full", name);
-          break;
-        }
-        const char wanted = beaker ? kPotionClass : kScrollClass;
+        if (report_if_full(container, name)) break;
+        const char wanted = contents_class(container);
         ListNode *chosen = choose_pack_item(hero.pack, "put in", wanted);
         // The class is checked again after the choice, so an item of another class stays in the
         // pack.
         if (chosen == nullptr || static_cast<const ItemRec *>(chosen->data)->class_char != wanted)
           break;
-        unlink_node(hero.pack, chosen);
-        pack_count--;
-        put_in_container(container, chosen);
+        move_to_container(container, chosen);
         break;
       }
       case '3': {
@@ -123,6 +181,12 @@
         // The menu closes afterwards even if nothing was chosen or blindness prevented reading.
         use_contents(container);
         return;
+      case '5':
+        take_everything_out(container, name);
+        break;
+      case '6':
+        put_everything_in(container, name);
+        break;
       default:
         show_container_help(container, name);
         break;
